When a check on the recorded Equals calls fails in ObjectSetTest, the output shows bare addresses, a call count or an opaque iterator. None of these tells a maintainer which member was asked about which, so finding the wrong direction means using a debugger. For the Has search, the equality operators and the test of which side a set operation asks, a failure should list the recorded calls in order, with members named in the test's own terms. The side test should also say which set was expected. What the tests check must stay the same.

The log stores each Equals call as a pair of pointers, the member asked and its argument, and the tests compare those pointers with members they hold. That is right as a check, because identity is what matters here, but it makes a poor failure message. When `EXPECT_EQ(log.equalsCalls[0].first, stored[0])` fails, googletest prints two addresses, and the reader has no table to turn an address back into a member. The size checks are no better: they give a number, while the useful question is which calls were made.

The side test is the worst case. It looks up `asked` and `argument` with `std::find` and expects the result to differ from `end()`. On failure that prints two equal iterators, probably as raw bytes, so not even the address of the offending member appears. The operation's name comes from a trace at the top of the loop, but the side that should have judged has to be worked out from the table.

I want one function that renders the log's calls as text, given a list of names and addresses from the test. `DescribeCalls` writes one line per call in the form "X asked about Y", in the order of the log. Each test supplies its own names, such as "stored 1" or "theirs 3", where the number is the member's key. An address without a name becomes "unnamed member". That can really happen in the side test, because union and xor add clones to this set, and a later question may go to such a clone.

The obvious alternative is to print `Key()` through the recorded pointers, which would need no list of names. That would be wrong in the side test. The two sets have disjoint keys there, so intersection destroys the members of `self` before the checks run, and the pointers in the log then refer to freed objects. Comparing addresses avoids reading them at all. Address reuse does not confuse the names either: intersection destroys but does not clone, while union and xor clone but find nothing to destroy when the keys are disjoint.

How the text is attached depends on what follows it. In the equality test and the side test the call checks are the last ones in their scope, so a `SCOPED_TRACE` covers them with a single statement. In the Has test a second search, with `stranger`, comes right afterwards. A trace would stay active there and show calls that belong to the first search only, so I build the string once and stream it into the four checks it explains. The text is built on passing runs too, but it is a few short strings and does not matter.

Take the Has test with stored keys 1 and 2 and a probe with key 2. The expected calls read "stored 1 asked about probe 2" and then "stored 2 asked about probe 2". Suppose the search started from the back and stopped at the first yes. Today the size check reports 1 against 2 and nothing else. With the list, the same failure also shows the single line "stored 2 asked about probe 2", which points straight at the search order.

For the side test, take intersection, where the other set should judge, and suppose the direction were reversed. The first call would then ask member 1 of this set about member 3 of the other. Today both `EXPECT_NE` checks fail with iterators. With the new text, the first says that the call should ask a member of theirs, the second that it should pass a member of mine, and the trace begins with "mine 1 asked about theirs 3".

The conditions of the checks stay exactly as they are, so a passing run gives the same result as before. The new code needs `std::pair` and uses `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the support headers for them. I see no need for a separate test of the formatting. Flipping one `asksMine` value locally is enough to see the message, and that should be done once before this is finished.

@@ -19,9 +19,33 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph::test {
 namespace {
+
+using NamedMembers = std::vector<std::pair<std::string, const CMemberObject*>>;
+
+// Lists the logged Equals calls for a failure message, one line per call, with the names given in
+// `names` in place of the bare addresses that the log holds. Members are matched by address and
+// never read, because a set operation may have destroyed them before the message is made.
+std::string DescribeCalls(const CMemberLog& log, const NamedMembers& names) {
+    const auto nameOf = [&names](const CMemberObject* member) -> std::string {
+        for (const auto& [name, address] : names) {
+            if (address == member) {
+                return name;
+            }
+        }
+        // A clone made by the operation under test, for example.
+        return "unnamed member";
+    };
+    std::string text = "Equals calls:";
+    for (const auto& [asked, argument] : log.equalsCalls) {
+        text += "\n  " + nameOf(asked) + " asked about " + nameOf(argument);
+    }
+    return text;
+}
 
 TEST(ObjectSetTest, NewSetIsEmpty) {
     CMemberLog log;
@@ -49,10 +73,12 @@
     // The search runs from the front and stops at the first yes: member 1 denies being equal to
     // the probe 2, member 2 confirms it, which makes two questions. The stored member is the one
     // asked and the probe is its argument.
-    ASSERT_EQ(log.equalsCalls.size(), 2u);
-    EXPECT_EQ(log.equalsCalls[0].first, stored[0]);
-    EXPECT_EQ(log.equalsCalls[1].first, stored[1]);
-    EXPECT_EQ(log.equalsCalls[1].second, &probe);
+    const std::string calls = DescribeCalls(
+        log, {{"stored 1", stored[0]}, {"stored 2", stored[1]}, {"probe 2", &probe}});
+    ASSERT_EQ(log.equalsCalls.size(), 2u) << calls;
+    EXPECT_EQ(log.equalsCalls[0].first, stored[0]) << calls;
+    EXPECT_EQ(log.equalsCalls[1].first, stored[1]) << calls;
+    EXPECT_EQ(log.equalsCalls[1].second, &probe) << calls;
 
     const CCountingMember stranger(log, 9);
     EXPECT_FALSE(set.Has(stranger, &found));
@@ -147,6 +173,7 @@
     EXPECT_FALSE(left == right);
     EXPECT_FALSE(left == &right);
     EXPECT_TRUE(right == left);
+    SCOPED_TRACE(DescribeCalls(log, {{"left 1", &left}, {"greedy right 2", &right}}));
     ASSERT_EQ(log.equalsCalls.size(), 3u);
     EXPECT_EQ(log.equalsCalls[0].first, &left);
     EXPECT_EQ(log.equalsCalls[1].first, &left);
@@ -304,8 +331,15 @@
         const CMemberObject* argument = log.equalsCalls.front().second;
         const std::vector<CCountingMember*>& judges = c.asksMine ? mine : theirs;
         const std::vector<CCountingMember*>& probes = c.asksMine ? theirs : mine;
-        EXPECT_NE(std::find(judges.begin(), judges.end(), asked), judges.end());
-        EXPECT_NE(std::find(probes.begin(), probes.end(), argument), probes.end());
+        // Intersection has destroyed the members of this set by now; naming them reads none.
+        SCOPED_TRACE(DescribeCalls(log, {{"mine 1", mine[0]},
+                                         {"mine 2", mine[1]},
+                                         {"theirs 3", theirs[0]},
+                                         {"theirs 4", theirs[1]}}));
+        EXPECT_NE(std::find(judges.begin(), judges.end(), asked), judges.end())
+            << "the first call should ask a member of " << (c.asksMine ? "mine" : "theirs");
+        EXPECT_NE(std::find(probes.begin(), probes.end(), argument), probes.end())
+            << "the first call should pass a member of " << (c.asksMine ? "theirs" : "mine");
     }
 }
 
